`ProcessReaper` can claim to be watching when no watchdog is there. If the test process starts with a standard stream closed, an end of the pipe can take that stream's number: the watchdog then loses its input and ends at once, or the test's own output goes into the pipe. If the watchdog process cannot be created at all, the constructor does not notice. In these cases `IsWatching()` still returns true, and leftover process groups survive the test. The reaper should work without the standard streams, and `IsWatching()` should return false when the watchdog did not start.

The constructor creates a pipe, forks a middle child that forks the watchdog, waits for the middle child and stores the write end in `pipe_`. `IsWatching()` only tests that `pipe_` is not negative, so it is exactly as reliable as the constructor's decision to store that descriptor. There are two ways in which the constructor stores it although nobody is listening, and both defeat the purpose of the class without any sign to the test.

The first way concerns descriptor numbers. `pipe2` hands out the lowest free numbers, and its result goes to the fork as it is. `RunWatchdog` then opens `/dev/null` and uses `dup2` to put it on descriptors 0, 1 and 2, so that the watchdog holds none of the test's streams. That is right as long as `input` is above 2. If it is not, the `dup2` loop replaces the pipe itself. The watchdog then reads end of file from `/dev/null`, takes it for the closed pipe, and ends before it has learned of any group.

Take a test started with only descriptor 0 closed, and with 3 and 4 free. Today `ends[0]` is 0 and `ends[1]` is 3. The loop overwrites descriptor 0 in the watchdog, while the test process keeps `pipe_` at 3 and reports that it is watching. If 0, 1 and 2 are all closed, the ends are 0 and 1, which is worse: `pipe_` is then also the test's standard output, so anything the test prints there lands among the group ids.

I want to correct the numbers in the constructor, before the fork, and not inside `RunWatchdog`. A correction in the watchdog would save the read end, but the write end belongs to the test process and would still sit on a standard stream. Moving both ends to 3 or above with `F_DUPFD_CLOEXEC` covers both sides, and it keeps the close-on-exec flag that `pipe2` sets. The flag matters because a started program that inherited the write end would keep the pipe open after the test is gone. In the first example the read end moves from 0 to 4 and the write end stays at 3. In the second example the ends become 3 and 4. Descriptors that are already above 2 are returned untouched, so the usual case keeps its numbers.

The second way is a watchdog that never comes into being. The constructor waits for the middle child, never looks at `status`, and assigns `pipe_` regardless. If the second fork fails, for instance at a process limit, the middle child is gone and no process holds the read end. `Watch` and `Forget`, which the child process helper calls with its group id, probably write straight to that pipe. Such a write raises `SIGPIPE`, whose default action ends the test process.

The obvious remedy is to let the middle child report the failure in its exit status. That status is not always available, though: if the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which looks like success. I prefer to ask the pipe itself. Once the middle child has been waited for and the constructor's own read end is closed, a remaining reader is the watchdog, and `poll` reports `POLLERR` on a write end that has no reader. With a failed second fork, the constructor now closes `ends[1]` and leaves `pipe_` at -1. With a running watchdog, `revents` stays 0 and `pipe_` is set as before.

A few edge cases need care. Moving a descriptor can fail when the process is out of descriptors, so the constructor has to close whichever end is still open and return without forking. `poll` gets a timeout of 0, so it never waits, and it is repeated after `EINTR` like the `waitpid` call. A copy of the read end held by a process that another thread forks at that moment could hide a missing watchdog, but a fixture probably builds its reaper before it starts anything else.

A test should close descriptor 0 in a forked helper, construct a reaper there, watch a sleeping group, let the helper exit and check that the group gets killed. The same test with all three streams closed pins down the write end. For the failed fork, a helper with a tight process limit should see `IsWatching()` return false, although that limit may not apply to a privileged user.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 constexpr std::size_t kMaxGroups = 64;
 
+// Moves a descriptor off the numbers 0 to 2, which belong to the standard
+// streams even when the test was started without them. The old number is
+// closed; the result is -1 if no other can be had.
+int MoveOffStandardStreams(int fd) {
+  if (fd > 2) {
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Whether a process still holds the read end of the pipe that `output`
+// writes to: poll reports POLLERR on a write end that has no reader.
+bool HasReader(int output) {
+  pollfd probe{};
+  probe.fd = output;
+  while (::poll(&probe, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (probe.revents & POLLERR) == 0;
+}
+
 // The watchdog's loop: reads group ids (positive to watch, negative to
 // forget) until the pipe closes, then kills every group still watched.
 // Only system calls, since it runs in a child forked from a test process.
@@ -21,6 +44,8 @@
   // Holds none of the test's descriptors: a test runner waiting for the end
   // of the test's output must not wait for the watchdog.
   int quiet = ::open("/dev/null", O_RDWR);
+  // The constructor keeps `input` above these three numbers; otherwise this
+  // would replace the pipe and the watchdog would end at once.
   for (int fd = 0; fd <= 2; ++fd) {
     ::dup2(quiet, fd);
   }
@@ -63,6 +88,16 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
+  ends[0] = MoveOffStandardStreams(ends[0]);
+  ends[1] = MoveOffStandardStreams(ends[1]);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+    return;
+  }
   pid_t middle = ::fork();
   if (middle == 0) {
     // The middle child forks the watchdog and leaves at once, so that the
@@ -81,6 +116,12 @@
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The middle child is gone and the read end here is closed, so a reader
+  // that is left is the watchdog. Without one the second fork has failed.
+  if (!HasReader(ends[1])) {
+    ::close(ends[1]);
+    return;
   }
   pipe_ = ends[1];
 }
